An EventNode discards the entries of dead listeners only when it dispatches an event. A node that rarely or never gets one, such as a component's mouse node, keeps an entry for every listener that was added and then died, and each later add, remove or count walks them all. These walks also hold a listener only for one comparison, so a listener whose last other reference goes away meanwhile is destroyed in the middle of the walk. Dead entries should go whenever the list is used, and no listener should die while the list is being walked. Delivery order and counts must stay as they are.

EventNode keeps its listeners as weak references, so an entry outlives the listener it names. Today dispatch is the one operation that tidies up: it skips entries whose lock() gives null, moves the live ones together and cuts the list. The loops in add, remove and listenerCount also meet dead entries, but they step over them and leave them in place.

That matters for nodes that get listeners but few events. A component has a separate node for mouse events, and a program may well replace listeners on it without the mouse ever reaching that component. Suppose L1 is added and dies, L2 is added and dies, and then L3 is added. Under the present lines the list holds three entries, two of them dead, although listenerCount answers 1. The list grows by one entry with each such round, and every later walk gets longer with it.

There is a second weakness in the same loops. The expression w->lock() makes a temporary Ref that is dropped as soon as the comparison or the test is done. If the last other reference to that listener is released on another thread in that moment, the temporary becomes the last one, and the listener's destructor runs while the loop is still going over listeners_. If that destructor takes another listener off the same node, the list changes under the loop. This is probably rare, because GUI work runs under the application lock, but WeakRef explicitly allows its target to die on any thread.

dispatch already has the right shape for both problems. It collects strong references first, so nothing it has locked can die during the walk, and it closes the gaps as it goes. I therefore move that loop into a file-local function, liveListeners, which takes the vector by reference and returns the live listeners in the order they were added. All four operations then use it. A private member function would read just as well, but it would need a declaration in the header, and a function in an unnamed namespace does the job without one.

I considered a plain erase-remove of dead entries at the start of add. It would stop the growth there, but a predicate that calls lock() has the same short-lived temporary, so the destructor could still run inside the algorithm. It would also leave remove and listenerCount as they are. Returning the strong references solves both problems with one loop.

The property that remove relies on is that, after the call, entry i of the list belongs to element i of the returned vector. Take a list of A, a dead entry and C, and remove C. The present code finds C at index 2 and erases it, which leaves A and the dead entry. With the new code the list first becomes A and C, the match is at index 1, and erasing that index leaves only A. In add, the comparison runs over the returned references, and a listener that is already there still causes an early return, so adding it twice has no effect, as before.

The lifetime of the returned vector matters too. In add and remove it is a local variable, so its references are released only after push_back or erase has finished and no member is touched any more. In listenerCount it is a temporary whose size is read before it is destroyed. If one of those references turns out to be the last, the destructor runs when the list is consistent, and it may safely call back into the node.

Memory needs one more precaution. The present dispatch loop calls now.push_back between moves of the entries. If that allocation throws after an entry has already moved, the list keeps an empty unique_ptr, and the next walk dereferences it. Reserving room for the whole list before the loop puts the only allocation ahead of the first move, so a failure leaves the list untouched. The price is that add, remove and listenerCount now allocate a short vector each, which I accept because listener lists are probably small.

One odd case disappears on the way. Calling remove with a null reference today matches the first dead entry, because sameObject treats two null references as equal, and that single entry is erased. The returned vector holds no nulls, so a null argument matches nothing, while the dead entries all go anyway. A caller notices no difference in either case. Dispatch keeps its semantics as well: a listener removed by an earlier one still gets the event, and one added meanwhile does not.

The length of the list is private, so a test has to pin the behaviour around it. A good case adds A, B and C, lets B die, removes C, and then checks that listenerCount is 1 and that a dispatched event reaches only A. A second one adds D after B has died and checks that the order is A, C, D, which would catch entries that are paired with the wrong index. A repeated add of A after a death should still leave A hearing each event once.

@@ -10,6 +10,32 @@
 #include "lib/gui/core/frame.h"
 #include "lib/gui/core/timer.h"
 #include "winsys.h"
+
+namespace {
+
+// The listeners that still live, in the order they were added. The entries of dead ones are
+// dropped from the list on the way, so afterwards list[i] is the entry of element i of the answer.
+// The answer keeps its listeners alive: as long as the caller holds it, none of them can die and
+// call back into the node while the list is being walked or changed.
+std::vector<Ref<EventListener>> liveListeners(
+    std::vector<std::unique_ptr<WeakRef<EventListener>>>& list) {
+  std::vector<Ref<EventListener>> live;
+  // All the room at once: an allocation that fails between two moves would leave empty entries.
+  live.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    Ref<EventListener> l = list[i]->lock();
+    if (!l) continue;  // a listener that died: dropped
+    // k is the next free place while live entries close up: from A, dead, C, the entry C moves
+    // from 2 to 1 and the list is cut to 2.
+    const size_t k = live.size();
+    if (k != i) list[k] = std::move(list[i]);
+    live.push_back(std::move(l));
+  }
+  list.resize(live.size());
+  return live;
+}
+
+}  // namespace
 
 // Only the low 32 bits of the clock are kept, so the time wraps around.
 Event::Event(u32 id) : id_(id), time_(static_cast<u32>(Clock::tick())) {}
@@ -78,17 +104,20 @@
 EventNode::~EventNode() = default;
 
 // The caller must keep the listener alive. Adding it twice has no effect, so it gets each event
-// once.
+// once. Dead entries go first, so a node that never gets an event does not collect them.
 void EventNode::add(const Ref<EventListener>& l) {
   if (!l) return;
-  for (auto& w : listeners_)
-    if (sameObject(w->lock(), l)) return;
+  const std::vector<Ref<EventListener>> live = liveListeners(listeners_);
+  for (const Ref<EventListener>& have : live)
+    if (sameObject(have, l)) return;
   listeners_.push_back(std::make_unique<WeakRef<EventListener>>(l));
 }
 
 void EventNode::remove(const Ref<EventListener>& l) {
-  for (size_t i = 0; i < listeners_.size(); ++i) {
-    if (sameObject(listeners_[i]->lock(), l)) {
+  // Held until the entry is erased; the indexes of live and listeners_ agree.
+  const std::vector<Ref<EventListener>> live = liveListeners(listeners_);
+  for (size_t i = 0; i < live.size(); ++i) {
+    if (sameObject(live[i], l)) {
       listeners_.erase(listeners_.begin() + static_cast<long>(i));
       return;
     }
@@ -96,10 +125,7 @@
 }
 
 u32 EventNode::listenerCount() {
-  u32 n = 0;
-  for (auto& w : listeners_)
-    if (w->lock()) ++n;
-  return n;
+  return static_cast<u32>(liveListeners(listeners_).size());
 }
 
 // The queued entry gets a reference to the node, so the node must itself be held by a Ref.
@@ -110,18 +136,7 @@
 void EventNode::dispatch(const Ref<Event>& ev) {
   if (!ev) return;
   // The listeners of this moment, alive for the call: a listener may change the list.
-  std::vector<Ref<EventListener>> now;
-  // k is the next free place while live entries close up: from A, dead, C, the entry C moves from
-  // 2 to 1 and the list is cut to 2.
-  size_t k = 0;
-  for (size_t i = 0; i < listeners_.size(); ++i) {
-    Ref<EventListener> l = listeners_[i]->lock();
-    if (!l) continue;  // a listener that died: dropped
-    now.push_back(l);
-    if (k != i) listeners_[k] = std::move(listeners_[i]);
-    ++k;
-  }
-  listeners_.resize(k);
+  const std::vector<Ref<EventListener>> now = liveListeners(listeners_);
   Ref<EventNode> keep(this);
   // A listener removed by an earlier one still gets this event, and one added meanwhile does not.
   for (const Ref<EventListener>& l : now) l->onEvent(ev);
